The CRC tests barely check that a kernel can continue from a register other than the preset. They try four such registers at eleven lengths up to 1024 bytes, always from the same start address. A fault that shows only with another register, at a length or alignment in between, on a long range or at the end of a block would pass. Please cover continuation in each CPU tier: every length up to 1024 at every offset within 64 bytes, long ranges beyond 1 MiB, blocks of exact size, and data split across two calls. Keep all present checks.

The kernels UpdateCrcBaseline, UpdateCrcAvx2 and UpdateCrcAvx512 take a register, a pointer and a count, and they return the register after those bytes. QXVCalculateCRC has no register parameter, and its results are those of a run from the preset 0xFFFFFFFF. A test that goes through QXVCalculateCRC therefore says nothing about how a kernel behaves when it starts from some other register. Only a direct call to the kernel can show that.

At present KernelsContinueAnyRegister is the test that makes such direct calls. It uses the registers 0x00000000, 0x00000001, 0x80000000 and 0x0376E6E7, and the lengths 0, 1, 3, 15, 16, 17, 64, 127, 128, 257 and 1024. The data pointer is always bytes.data(), so there is one start address for the whole test. The registers are well chosen, but the lengths are a sample and the alignment does not vary at all.

A vector kernel has to bring the starting register into its first block, and it probably does so in different code depending on the length. Suppose that one path handles 48 remaining bytes and mixes in the register wrongly, in a way that happens to be right for 0xFFFFFFFF. The length 48 is not in the list, so no direct call reaches that path with another register. Checks through QXVCalculateCRC pass, because they begin with the preset. The same holds for a length such as 200, which lies between 128 and 257.

Long ranges have the same gap. LongRangesEqualBitSerial says that the kernels read ahead from 1 MiB on, and it steps by 40,093 bytes to just below that size, but it compares only QXVCalculateCRC. LongRangeAtTheEndOfItsMemory and NothingOutsideTheRangeIsRead also call only the public function. The longest input that any kernel gets with one of the four other registers is thus 1024 bytes.

The obvious small step is to add more numbers to the list of lengths. I decide against it, because any list reflects a guess about where the kernels switch paths, and that guess ages whenever a kernel is retuned. Running every length from 0 to 1024 needs no guess and contains all eleven present lengths. The expected values then have to be cheap, since calling UpdateCrcBitSerial afresh for each length repeats the same slow work.

BitSerialPrefixes already solves that cost for the preset: one pass gives the register after each number of bytes. Its only limit is that the first entry is fixed at 0xFFFFFFFF. I give it a second parameter for the starting register, with the preset as default, so the calls that pass only the bytes keep their meaning. A small helper then collects one such sequence for each of the four registers. The front of a sequence is its starting register, so no separate field is needed to remember it.

The choice of kernel by tier currently sits inside one test, as a local KernelTable. Several tests need it now, so I move it into a function that takes the tier. It keeps the order baseline, AVX2, AVX-512, which is the order of CpuTier. ForEachCpuTier passes the tier to a body that accepts one, so each affected test only has to take that parameter. Tiers that the processor lacks are skipped before the body runs, so no unsupported kernel is called.

For alignment, the register test copies its bytes into a static buffer aligned to 64 and repeats the work for the offsets 0 to 63. The buffer holds 1024 + 64 bytes, and the largest offset needs 1087, so the copy always fits. With four registers and 1025 lengths this makes 262,400 kernel calls in each tier, on inputs of at most 1024 bytes. That is a moderate amount of work, because the expected values are computed once, before the tiers are visited.

Continuation also has a property that deserves its own check: two calls over adjacent parts must give the same register as one call over the whole. I add a test that splits 4095 random bytes at every position, including 0 and 4095, and compares the result with the bit-serial register. The second call then starts from the register that the first one left, so the kernels meet thousands of intermediate states besides the four chosen ones. The start address of the second call moves with the split as well.

The known values should take part too, because they do not depend on the bit-serial reference. For the nine digits, the present test makes one call per tier and expects 0x0376E6E7. With a split after 4, the kernel first processes "1234" from 0xFFFFFFFF and then "56789" from the resulting register, and it must again end at 0x0376E6E7. I check all ten splits from 0 to 9. The rows of the independent program get one split each at a third of their size: the 100 bytes FF divide into 33 and 67 and must still give 0x7E9EB43F.

A single zero byte shows why the starting register matters. From the preset the table gives 0x4E08BFB4. From 0x00000000 the register stays 0x00000000, because no feedback ever occurs, and from 0x00000001 it becomes 0x00000100, because eight shifts do not bring the bit to the top. A kernel that confused these starts would be wrong in different ways, and the present test would notice that at length 1. The new sweep applies the same comparison at the lengths between the present samples.

In LongRangesEqualBitSerial I keep the existing schedule of lengths and add the four registers inside the loop. A separate test would have to repeat the schedule, and the two copies could drift apart. The reference needs four more bit-serial passes over a little more than 1 MiB, and their prefix arrays take about 4 MiB each, which is acceptable for a test. Each pass is done once and not once per tier.

The two tests about the end of a block get the same treatment. For each length up to 700, the kernel runs from all four registers on the allocation that has exactly that size. The range of 1 MiB plus 77 bytes is likewise run from each of them in its own allocation. This matters because a tail path might load more than it should and hide the error only for the preset. The checks of QXVCalculateCRC stay beside the new ones, since the public function still has to be judged by itself.

Only the tests change, so a caller of QXVCalculateCRC notices nothing. Each new expectation follows from the stated contract of the kernels, namely that they return the register after p[0] to p[n - 1] and that n may be 0. The failure messages give the length together with the starting register, the alignment or the split where these vary, so that a failing case can be repeated directly. The comments on the opening line, on the check value and on BitSerialPrefixes need new wording, because they describe only the public function, a single check and a fixed preset.

@@ -1,4 +1,4 @@
-// crc_test.cpp - QXVCalculateCRC in each tier of kernels.
+// crc_test.cpp - QXVCalculateCRC and the kernels beneath it, in each tier.
 
 #include "qxv/crc.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -28,11 +29,11 @@
   return bytes;
 }
 
-// The registers after 0, 1, 2, ... of the bytes, in one bit-serial pass.
-std::vector<std::uint32_t> BitSerialPrefixes(const Bytes& bytes) {
-  // Entry k is the register after the first k bytes, starting from the preset 0xFFFFFFFF with no
-  // final inversion. Entry 0 is the preset itself.
-  std::vector<std::uint32_t> crcs{0xFFFFFFFF};
+// The registers after 0, 1, 2, ... of the bytes, in one bit-serial pass that begins with `start`.
+std::vector<std::uint32_t> BitSerialPrefixes(const Bytes& bytes, std::uint32_t start = 0xFFFFFFFF) {
+  // Entry k is the register after the first k bytes, with no final inversion. Entry 0 is `start`
+  // itself, which is the preset unless the caller names another register.
+  std::vector<std::uint32_t> crcs{start};
   for (const unsigned char& byte : bytes) {
     crcs.push_back(support::UpdateCrcBitSerial(crcs.back(), &byte, 1));
   }
@@ -43,11 +44,43 @@
 // never read.
 unsigned char* PointerAt(std::uintptr_t address) { return reinterpret_cast<unsigned char*>(address); }
 
+using CrcKernel = decltype(&qxv::UpdateCrcBaseline);
+
+// The kernel of one tier, to be called directly. This skips the dispatch in QXVCalculateCRC and
+// allows any starting register.
+CrcKernel KernelOf(qxv::os::CpuTier tier) {
+  constexpr qxv::os::KernelTable<CrcKernel> kKernels{
+      {&qxv::UpdateCrcBaseline, &qxv::UpdateCrcAvx2, &qxv::UpdateCrcAvx512}};
+  return kKernels.kernels[static_cast<std::size_t>(tier)];
+}
+
+// The register after n bytes in two calls, the second of which continues the register of the first.
+std::uint32_t UpdateInTwoCalls(CrcKernel update, std::uint32_t crc, const unsigned char* p, std::size_t n, std::size_t split) {
+  return update(update(crc, p, split), p + split, n - split);
+}
+
+// The bit-serial prefixes from registers other than the preset. The front of each entry is its
+// starting register.
+std::vector<std::vector<std::uint32_t>> PrefixesFromOtherRegisters(const Bytes& bytes) {
+  std::vector<std::vector<std::uint32_t>> all;
+  // 0, a single low bit, a single high bit, and a check value, so each kernel's feedback from
+  // different states is compared.
+  for (const std::uint32_t start : {0x00000000u, 0x00000001u, 0x80000000u, 0x0376E6E7u}) {
+    all.push_back(BitSerialPrefixes(bytes, start));
+  }
+  return all;
+}
+
 TEST(Crc, CheckValueOfTheNineDigits) {
   const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  // The CRC-32/MPEG-2 check value for the ASCII digits 1 to 9. It is checked once under each CPU
-  // tier the machine offers.
-  support::ForEachCpuTier([&] { EXPECT_EQ(QXVCalculateCRC(digits, digits + 9), 0x0376E6E7u); });
+  // The CRC-32/MPEG-2 check value for the ASCII digits 1 to 9. Under each CPU tier the machine
+  // offers it is checked in one piece and with the digits split at every position.
+  support::ForEachCpuTier([&](qxv::os::CpuTier tier) {
+    EXPECT_EQ(QXVCalculateCRC(digits, digits + 9), 0x0376E6E7u);
+    for (std::size_t split = 0; split <= 9; ++split) {
+      EXPECT_EQ(UpdateInTwoCalls(KernelOf(tier), 0xFFFFFFFF, digits, 9, split), 0x0376E6E7u) << "split after " << split;
+    }
+  });
 }
 
 // Made with Python: crc = ~int(f"{zlib.crc32(bits reversed in each byte):032b}"[::-1], 2)
@@ -67,9 +100,12 @@
       {"1000 zero bytes", Bytes(1000, 0), 0xFE172F9F},
       {"4096 counting bytes", counting, 0x97C436E2},
   };
-  support::ForEachCpuTier([&] {
+  support::ForEachCpuTier([&](qxv::os::CpuTier tier) {
     for (const Row& row : rows) {
       EXPECT_EQ(QXVCalculateCRC(row.bytes.data(), row.bytes.data() + row.bytes.size()), row.crc) << row.name;
+      const std::size_t split = row.bytes.size() / 3;
+      EXPECT_EQ(UpdateInTwoCalls(KernelOf(tier), 0xFFFFFFFF, row.bytes.data(), row.bytes.size(), split), row.crc)
+          << row.name << " split after " << split;
     }
   });
 }
@@ -117,32 +153,48 @@
 TEST(Crc, LongRangesEqualBitSerial) {
   const Bytes bytes = RandomBytes((std::size_t{1} << 20) + 9000);  // from 1 MiB on the kernels read ahead
   const std::vector<std::uint32_t> expected = BitSerialPrefixes(bytes);
-  support::ForEachCpuTier([&] {
+  const std::vector<std::vector<std::uint32_t>> others = PrefixesFromOtherRegisters(bytes);
+  support::ForEachCpuTier([&](qxv::os::CpuTier tier) {
     // Lengths step by 40,093 up to about 1 MiB, then by 301, so the region where the kernels begin
     // to read ahead is covered closely.
     for (std::size_t length = 4096; length <= bytes.size(); length += length < 1'048'000 ? 40'093 : 301) {
       ASSERT_EQ(QXVCalculateCRC(bytes.data(), bytes.data() + length), expected[length]) << length;
+      for (const std::vector<std::uint32_t>& crcs : others) {
+        ASSERT_EQ(KernelOf(tier)(crcs.front(), bytes.data(), length), crcs[length])
+            << length << " bytes from " << crcs.front();
+      }
     }
   });
 }
 
 TEST(Crc, KernelsContinueAnyRegister) {
-  const Bytes bytes = RandomBytes(1024);
-  support::ForEachCpuTier([&](qxv::os::CpuTier tier) {
-    // The kernels are called directly, indexed by tier in the order baseline, AVX2, AVX-512. This
-    // skips the dispatch in QXVCalculateCRC and allows any starting register.
-    const qxv::os::KernelTable<decltype(&qxv::UpdateCrcBaseline)> kernels{
-        {&qxv::UpdateCrcBaseline, &qxv::UpdateCrcAvx2, &qxv::UpdateCrcAvx512}};
-    const auto update = kernels.kernels[static_cast<std::size_t>(tier)];
-    // Starting registers include 0, a single low bit, a single high bit, and a check value, so
-    // each kernel's feedback from any state is compared.
-    for (const std::uint32_t crc : {0x00000000u, 0x00000001u, 0x80000000u, 0x0376E6E7u}) {
-      // The lengths fall just below, at and above 16, 64 and 128, to reach each kernel's tail
-      // handling.
-      for (const std::size_t length : {0u, 1u, 3u, 15u, 16u, 17u, 64u, 127u, 128u, 257u, 1024u}) {
-        ASSERT_EQ(update(crc, bytes.data(), length), support::UpdateCrcBitSerial(crc, bytes.data(), length))
-            << length << " bytes from " << crc;
-      }
+  constexpr std::size_t kLongest = 1024;
+  const Bytes bytes = RandomBytes(kLongest);
+  const std::vector<std::vector<std::uint32_t>> others = PrefixesFromOtherRegisters(bytes);
+  alignas(64) static unsigned char room[kLongest + 64];
+  support::ForEachCpuTier([&](qxv::os::CpuTier tier) {
+    const CrcKernel update = KernelOf(tier);
+    for (std::size_t alignment = 0; alignment < 64; ++alignment) {
+      const unsigned char* begin = std::copy(bytes.begin(), bytes.end(), room + alignment) - bytes.size();
+      for (const std::vector<std::uint32_t>& crcs : others) {
+        // Every length, so that each kernel's block and tail handling is reached wherever it begins.
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+          ASSERT_EQ(update(crcs.front(), begin, length), crcs[length])
+              << length << " bytes from " << crcs.front() << " at alignment " << alignment;
+        }
+      }
+    }
+  });
+}
+
+// The second call starts from whatever register the first one left, and at any alignment.
+TEST(Crc, KernelsGiveTheSameForEverySplit) {
+  const Bytes bytes = RandomBytes(4095);
+  const std::uint32_t expected = support::UpdateCrcBitSerial(0xFFFFFFFF, bytes.data(), bytes.size());
+  support::ForEachCpuTier([&](qxv::os::CpuTier tier) {
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      ASSERT_EQ(UpdateInTwoCalls(KernelOf(tier), 0xFFFFFFFF, bytes.data(), bytes.size(), split), expected)
+          << "split after " << split;
     }
   });
 }
@@ -150,13 +202,18 @@
 TEST(Crc, NothingOutsideTheRangeIsRead) {  // behind each block lies an inaccessible page; before it, bytes that must not count
   const Bytes bytes = RandomBytes(700);
   const std::vector<std::uint32_t> expected = BitSerialPrefixes(bytes);
-  support::ForEachCpuTier([&] {
+  const std::vector<std::vector<std::uint32_t>> others = PrefixesFromOtherRegisters(bytes);
+  support::ForEachCpuTier([&](qxv::os::CpuTier tier) {
     for (std::size_t length = 1; length <= bytes.size(); ++length) {
       // Each length gets its own allocation of exactly that size, so the range ends where the
       // block ends.
       const std::unique_ptr<unsigned char[]> block(new unsigned char[length]);
       std::copy_n(bytes.begin(), length, block.get());
       ASSERT_EQ(QXVCalculateCRC(block.get(), block.get() + length), expected[length]) << length;
+      for (const std::vector<std::uint32_t>& crcs : others) {
+        ASSERT_EQ(KernelOf(tier)(crcs.front(), block.get(), length), crcs[length])
+            << length << " bytes from " << crcs.front();
+      }
     }
   });
 }
@@ -169,7 +226,13 @@
   const std::unique_ptr<unsigned char[]> block(new unsigned char[kLength]);
   std::copy(bytes.begin(), bytes.end(), block.get());
   const std::uint32_t expected = support::UpdateCrcBitSerial(0xFFFFFFFF, bytes.data(), kLength);
-  support::ForEachCpuTier([&] { EXPECT_EQ(QXVCalculateCRC(block.get(), block.get() + kLength), expected); });
+  const std::vector<std::vector<std::uint32_t>> others = PrefixesFromOtherRegisters(bytes);
+  support::ForEachCpuTier([&](qxv::os::CpuTier tier) {
+    EXPECT_EQ(QXVCalculateCRC(block.get(), block.get() + kLength), expected);
+    for (const std::vector<std::uint32_t>& crcs : others) {
+      EXPECT_EQ(KernelOf(tier)(crcs.front(), block.get(), kLength), crcs.back()) << "from " << crcs.front();
+    }
+  });
 }
 
 TEST(CrcKept, CountIsASigned32BitNumber) {
